The loader's rules are buried inside the members that also change state and report to the delegate. Examples are which failures no retry can mend, how a picture's check is sized, what error a refused file gives, and how a file reaches its destination. Some rules are written out twice, such as lowering text and stopping for a pause or a cancel, and the kept decode's size repeats 1400 as a literal. Please restructure these parts so that each such rule can be read on its own and stands in one place. Callers should notice nothing: results, error codes, messages, log lines and callback order stay as they are.

I want this to be a rewrite that moves decisions out of the loader's members without changing any of them. Today a reader who asks "when do we stop retrying?" or "what does the check of a picture decode?" has to pick the answer out of code that also counts attempts, sets item states and calls the delegate.

The clearest case is `processDidFailWithError`. It increments `m_attempts`, computes `local` and `missingLocally`, and then joins five conditions in one `if`. Two of those conditions depend only on the request and the error, while the others depend on the loader's own counters and budget. I separate the two groups: a file-level predicate answers whether this error is final for this request, and the member keeps the attempt count, `hasGivenUp()` and `takeRetry()`.

The order of that condition matters, because `takeRetry()` takes a retry from the budget when it is evaluated. It is last in the `||` chain today, so a failure that is final for another reason spends nothing. I keep it last. Take a first attempt on a local file that ends with `FileNotFound`: `m_attempts` becomes 1, `missingLocally` is true, and the item fails without touching the budget. In the new form the predicate returns true for the same input and the chain stops at the same point. The same code on an https request is not final in either form, so the chain goes on to the budget.

An absent error also needs care. The present expression tests `error` before reading its code, in both the `UnsupportedURL` part and the local part. The predicate returns false at once when there is no error, so an attempt that came up short without an error still gets its retry while the count and the budget allow it.

Lowering text is written out twice, once for the extension in `bytesHeldByCheck` and once for the content type in `isWebPage`. One small function serves both. I keep the cast to `unsigned char` before `std::tolower`, since a negative `char` would otherwise be undefined behaviour.

For the extension I considered `Foundation::Paths::extension`, which is declared and would read well. However, the present code takes whatever follows the last point of the whole path, and the helper may treat a name such as ".png" as having no extension. Asking whether the lowered path ends with ".png" is exactly equivalent to the present test, so I use that. For a path ending in "pose.PNG" with 3,000,000 bytes held and no extra check memory, both forms give 7,840,000. For "pose.jpg" both give 10,840,000.

That 7,840,000 is 1400 × 1400 × 4, and the 1400 is a copy of `Pictures::KeptDecodes::KeptSide`. If the kept box changed, this estimate would silently stay behind, and the download task adds it up over its loaders as `checkedBytes`. I derive the constant from `KeptSide`, widened to `uint64_t` before multiplying. The value today is identical.

`pause()` and `cancel()` differ only in the state they leave. Both refuse to touch a `Done` item, both zero `m_check` so that a pending verdict is ignored, and both call `stop()`. I share that sequence in one function that takes the loader, the check number by reference and the state. A private member would be the more usual shape, but these helpers need no declaration outside this source file, and I prefer to leave the class's interface alone. Passing `m_check` by reference keeps it private to the class.

In `processReceivedData`, the choice of the picture's box and whether its decode is kept are one decision spread over a box, a negated condition and a second `if`. I turn it into a function of the local path and of whether the loader fetches ahead of views, returning both answers together. With `fetchesAheadOfViews()` true and a box whose first view is 0 by 0, the present lines set the first view to 1 by 1 and `m_keepsDecode` to false, and so does the new function. If a waiting view has set a width of 600, the box is left alone and the decode is kept, in both forms.

`checked()` translates a `ContentFileCheck::Problem` into a `Net::Error` inline. Moving that translation out leaves the member with its real job: drop a stale verdict, log and fail, or place the file. The two codes, `PictureTooLarge` and `BadServerResponse`, and the message prefix stay the same. Similarly, `fail()` rewrites `failingURL` when it is empty or equals the fetched address. That rule moves next to its explanation, and it still runs before the log line and the delegate call.

`placeFile` mixes a rename protocol based on `errno` with bookkeeping. The move becomes a function that returns nothing on success and the system's reason on failure. I deliberately do not return a plain integer with zero for success. When either path is empty, the present code fails with `errno` still 0, and a zero-means-success result would turn that failure into a false success. An optional that holds 0 still counts as a failure.

The `errno` handling itself has a trap. The destination's folder is computed before the first move today, so nothing runs between the failed move and the test for `ENOENT`. I keep that order in the extracted function. For a destination whose folder is missing, the first move probably leaves `ENOENT`, the folder is made, and the second move is tried, as now. If the folder cannot be made, whatever `errno` holds at that point is reported, also as now.

The kept decodes are the last piece. The old picture's decode must be forgotten before the new one is kept, and both must happen before the item is marked `Done`, because a view may ask for the picture at once. I put the two calls in one function so that their order is fixed there, and the member still calls it after a successful move and before `fileWasMoved()`. A file that is not a picture still triggers no `forget`.

Existing tests should pass untouched, and they are the main guard here. The cases I would pin are a local `FileNotFound` failing on the first attempt, the same code over https retrying, an empty destination failing with `CannotWriteFile` and transport code 0, and a destination in a missing folder being placed. I would also check that a pause and a cancel during a check each drop the verdict and leave their own state, and that the `bytesHeldByCheck()` estimate for a PNG ignores the case of its extension.

@@ -16,6 +16,14 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+
+// The text with its letters in lower case, for names and types that are compared without case.
+static std::string lowered(std::string text)
+{
+    for (auto& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The path with every link resolved; empty when it cannot be worked out.
 static std::string canonical(std::string const& path)
@@ -103,18 +111,21 @@
     return std::clamp(held / whole, 0.0, 1.0);
 }
 
+// Whether the check of the file for this path reads it as it decodes it, which a PNG's does; any
+// other file is counted as held whole.
+static bool isReadAsDecoded(std::string const& localPath)
+{
+    return lowered(localPath).ends_with(".png");
+}
+
 uint64_t ItemLoader::bytesHeldByCheck() const
 {
-    auto const& path = m_downloadItem->localPath();
-    auto dot = path.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    for (auto& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The decode kept for the views: at most 1400 x 1400 pixels of four bytes.
-    constexpr uint64_t KeptDecodeBytes = 1400ull * 1400ull * 4;
-    // A PNG is read as it is decoded; a JPEG is held whole. Either may hold more while it is
-    // decoded (memoryToCheck).
-    return (extension == "png" ? 0 : heldBytes()) + KeptDecodeBytes + m_checkMemory;
+    // The decode kept for the views: at most the largest box they show, at four bytes a pixel.
+    constexpr uint64_t KeptSide = Pictures::KeptDecodes::KeptSide;
+    constexpr uint64_t KeptDecodeBytes = KeptSide * KeptSide * 4;
+    uint64_t fileBytes = isReadAsDecoded(m_downloadItem->localPath()) ? 0 : heldBytes();
+    // A picture of either format may hold more while it is decoded (memoryToCheck).
+    return fileBytes + KeptDecodeBytes + m_checkMemory;
 }
 
 void ItemLoader::start()
@@ -140,22 +151,26 @@
     BaseWithFileHandleLoader::start();
 }
 
+// Stops a loader and leaves its item in `state`, unless the item is done. `check` is the loader's
+// check in flight: its verdict counts no more.
+static void stopAs(ItemLoader& loader, uint64_t& check, DownloadItem::DownloadState state)
+{
+    auto const& item = loader.downloadItem();
+    if (item->downloadState() == DownloadItem::Done)
+        return;
+    check = 0;
+    loader.stop();
+    item->setDownloadState(state);
+}
+
 void ItemLoader::pause()
 {
-    if (m_downloadItem->downloadState() == DownloadItem::Done)
-        return;
-    m_check = 0;
-    stop();
-    m_downloadItem->setDownloadState(DownloadItem::Paused);
+    stopAs(*this, m_check, DownloadItem::Paused);
 }
 
 void ItemLoader::cancel()
 {
-    if (m_downloadItem->downloadState() == DownloadItem::Done)
-        return;
-    m_check = 0;
-    stop();
-    m_downloadItem->setDownloadState(DownloadItem::Cancelled);
+    stopAs(*this, m_check, DownloadItem::Cancelled);
 }
 
 void ItemLoader::resume()
@@ -173,10 +188,8 @@
     auto type = response.header("Content-Type");
     if (!type)
         return false;
-    std::string lowered;
-    for (char c : *type)
-        lowered += char(std::tolower(static_cast<unsigned char>(c)));
-    return lowered.starts_with("text/html") || lowered.starts_with("application/xhtml");
+    std::string name = lowered(*type);
+    return name.starts_with("text/html") || name.starts_with("application/xhtml");
 }
 
 void ItemLoader::processDidReceiveResponse(Net::Response const& response)
@@ -196,22 +209,49 @@
         m_delegate->loader(this, float(currentProgress()));
 }
 
+// Whether another attempt at the request could only end as this one did. Retrying cannot make a
+// refused address acceptable, nor bring a file into a local content folder that does not hold it
+// (or holds something else than a regular file there, or one that may not be read).
+static bool isFinal(Net::Request const& request, std::optional<Net::Error> const& error)
+{
+    if (!error)
+        return false;
+    if (error->code == Net::Error::UnsupportedURL)
+        return true;
+    bool local = request.allowFile && Net::URL::schemeOf(request.url) == "file";
+    if (!local)
+        return false;
+    switch (error->code) {
+    case Net::Error::FileNotFound:
+    case Net::Error::BadServerResponse:
+    case Net::Error::NotRegularFile:
+    case Net::Error::NotReadable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ItemLoader::processDidFailWithError(std::optional<Net::Error> const& error)
 {
     ++m_attempts;
-    // Retrying cannot make a refused address acceptable, nor a file smaller, nor the budget larger,
-    // nor bring a file into a local content folder that does not hold it (or holds something else
-    // than a regular file there, or one that may not be read).
-    bool local = request().allowFile && Net::URL::schemeOf(request().url) == "file";
-    bool missingLocally = local && error
-        && (error->code == Net::Error::FileNotFound || error->code == Net::Error::BadServerResponse || error->code == Net::Error::NotRegularFile
-            || error->code == Net::Error::NotReadable);
-    if (m_attempts >= MaximumAttempts || (error && error->code == Net::Error::UnsupportedURL) || missingLocally || hasGivenUp()
-        || !takeRetry()) {
+    // Nor can retrying make a file smaller or the budget larger. A retry is taken from the budget
+    // only once nothing else speaks against it.
+    if (m_attempts >= MaximumAttempts || isFinal(request(), error) || hasGivenUp() || !takeRetry()) {
         fail(error);
         return;
     }
     resume();
+}
+
+// The alert names the file of a local content folder that is missing or damaged, and so does the
+// log: the transport's own message ("Couldn't read a file:// file") names none. It is the address
+// asked for, not the file a link there led to (`fetchedURL`); an error about another address
+// keeps it.
+static void nameAddressAskedFor(Net::Error& error, std::string const& fetchedURL, std::string const& serverPath)
+{
+    if (error.failingURL.empty() || error.failingURL == fetchedURL)
+        error.failingURL = serverPath;
 }
 
 void ItemLoader::fail(std::optional<Net::Error> error)
@@ -220,14 +260,41 @@
     // Failed for good: the partial file is of no further use.
     closeFile();
     removeFile();
-    // The alert names the file of a local content folder that is missing or damaged, and so does
-    // the log: the transport's own message ("Couldn't read a file:// file") names none.
-    // The address asked for, not the file a link there led to.
-    if (error && (error->failingURL.empty() || error->failingURL == request().url))
-        error->failingURL = m_downloadItem->serverPath();
+    if (error)
+        nameAddressAskedFor(*error, request().url, m_downloadItem->serverPath());
     Foundation::Log::message("content - not fetched %@: %@", m_downloadItem->serverPath(), error ? error->message : std::string("no answer"));
     if (m_delegate)
         m_delegate->loader(this, error);
+}
+
+namespace {
+
+// How the check of a fetched picture decodes it, and whether that decode is kept for its views.
+struct PictureCheck {
+    Pictures::PictureDecoder::Options box;
+    bool keepsDecode { true };
+};
+
+}
+
+// A picture is decoded for the views waiting for it, so that the first of them is made from this
+// decode.
+// Fetched ahead of any view and waited for by none (the whole content), a picture is checked at
+// the least a whole check costs and nothing is kept for views: decodes made for views that were
+// not there went from the kept ones unused, and took the cores the window's thread and the fetch
+// use. It is checked as for a first view of a pixel: a JPEG in one scan at an eighth of its size
+// (every coded block is still read and checked), any other in the views' box, where its decode
+// costs no more (a JPEG in several scans would hold every coefficient at an eighth).
+static PictureCheck pictureCheckFor(std::string const& localPath, bool aheadOfViews)
+{
+    PictureCheck check { Pictures::KeptDecodes::checkBox(localPath), true };
+    bool awaited = check.box.firstViewWidth > 0 || check.box.firstViewHeight > 0;
+    if (!aheadOfViews || awaited)
+        return check;
+    check.box.firstViewWidth = 1;
+    check.box.firstViewHeight = 1;
+    check.keepsDecode = false;
+    return check;
 }
 
 void ItemLoader::processReceivedData()
@@ -250,21 +317,9 @@
     uint64_t check = m_check = ++m_checks;
     std::weak_ptr<BaseWithFileHandleLoader> weak = weak_from_this();
     auto work = Foundation::RealWork::begin();
-    // A picture is decoded for the views waiting for it, so that the first of them is made from
-    // this decode.
-    auto box = Pictures::KeptDecodes::checkBox(m_downloadItem->localPath());
-    // Fetched ahead of any view and waited for by none (the whole content), a picture is checked at
-    // the least a whole check costs and nothing is kept for views: decodes made for views that were
-    // not there went from the kept ones unused, and took the cores the window's thread and the fetch
-    // use. It is checked as for a first view of a pixel: a JPEG in one scan at an eighth of its size
-    // (every coded block is still read and checked), any other in the views' box, where its decode
-    // costs no more (a JPEG in several scans would hold every coefficient at an eighth).
-    m_keepsDecode = !(m_delegate && m_delegate->fetchesAheadOfViews() && box.firstViewWidth <= 0 && box.firstViewHeight <= 0);
-    if (!m_keepsDecode) {
-        box.firstViewWidth = 1;
-        box.firstViewHeight = 1;
-    }
-    ContentFileCheck::checkApart(filePath(), kind, box, [weak, check, work](ContentFileCheck::Checked result) mutable {
+    auto pictureCheck = pictureCheckFor(m_downloadItem->localPath(), m_delegate && m_delegate->fetchesAheadOfViews());
+    m_keepsDecode = pictureCheck.keepsDecode;
+    ContentFileCheck::checkApart(filePath(), kind, pictureCheck.box, [weak, check, work](ContentFileCheck::Checked result) mutable {
         Foundation::RunLoop::main().performOnMain([weak, check, result = std::move(result), work = std::move(work)] {
             if (auto self = std::static_pointer_cast<ItemLoader>(weak.lock()))
                 self->checked(check, result);
@@ -274,6 +329,15 @@
         m_delegate->loaderIsChecking(this);
 }
 
+// The error an item fails with when its file did not pass the check. A file larger than its kind
+// may be is the server's fault as a damaged one is, and is fetched again as one is, but the user is
+// told it is too large.
+static Net::Error errorFor(ContentFileCheck::Problem const& problem)
+{
+    auto code = problem.tooLarge ? Net::Error::PictureTooLarge : Net::Error::BadServerResponse;
+    return Net::Error { code, 0, "the server's answer is not the file: " + problem.reason };
+}
+
 void ItemLoader::checked(uint64_t check, ContentFileCheck::Checked const& result)
 {
     if (check != m_check)
@@ -281,41 +345,53 @@
     m_check = 0;
     if (auto const& problem = result.problem) {
         Foundation::Log::message("content - refused %@: %@", m_downloadItem->serverPath(), problem->reason);
-        // A file larger than its kind may be is the server's fault as a damaged one is, and is
-        // fetched again as one is, but the user is told it is too large.
-        fail(Net::Error { problem->tooLarge ? Net::Error::PictureTooLarge : Net::Error::BadServerResponse, 0,
-            "the server's answer is not the file: " + problem->reason });
+        fail(errorFor(*problem));
         return;
     }
     placeFile(m_keepsDecode ? &result.picture : nullptr);
 }
 
-void ItemLoader::placeFile(Pictures::PictureDecoder::Result const* picture)
-{
-    std::string const& destination = m_downloadItem->localPath();
+// Moves a fetched file to its destination: nothing on success, else the system's reason (errno),
+// which is 0 when there was nothing to move or nowhere to move it.
+static std::optional<int> moveIntoPlace(std::string const& from, std::string const& destination)
+{
     auto folder = Foundation::Paths::deletingLastComponent(destination);
-    bool placed = false;
     errno = 0;
-    if (!destination.empty() && !filePath().empty()) {
-        // One rename replaces the file at the destination, so a failed move keeps the old one. The
-        // folder is made when the rename finds it missing.
-        placed = Foundation::FileSystem::move(filePath(), destination);
-        if (!placed && errno == ENOENT && !folder.empty() && Foundation::FileSystem::createDirectories(folder))
-            placed = Foundation::FileSystem::move(filePath(), destination);
-    }
-    if (!placed) {
-        // The reason (a full disk among them) goes with the error for the alert.
-        fail(Net::Error { Net::Error::CannotWriteFile, errno, "cannot move the file into place" });
-        return;
-    }
+    if (from.empty() || destination.empty())
+        return 0;
+    // One rename replaces the file at the destination, so a failed move keeps the old one. The
+    // folder is made when the rename finds it missing.
+    if (Foundation::FileSystem::move(from, destination))
+        return std::nullopt;
+    if (errno == ENOENT && !folder.empty() && Foundation::FileSystem::createDirectories(folder)
+        && Foundation::FileSystem::move(from, destination))
+        return std::nullopt;
+    return errno;
+}
+
+// Brings the decodes kept for views in line with the file just placed at the destination; `picture`
+// is the decode its check made for them, if any.
+static void replaceKeptDecode(std::string const& destination, Pictures::PictureDecoder::Result const* picture)
+{
     // What was kept of the picture this one replaces goes with it.
     if (ContentFileCheck::kindOf(destination) == ContentFileCheck::Kind::Picture)
         Pictures::KeptDecodes::forget(destination);
+    if (picture && *picture)
+        Pictures::KeptDecodes::keep(destination, *picture);
+}
+
+void ItemLoader::placeFile(Pictures::PictureDecoder::Result const* picture)
+{
+    std::string const& destination = m_downloadItem->localPath();
+    if (auto reason = moveIntoPlace(filePath(), destination)) {
+        // The reason (a full disk among them) goes with the error for the alert.
+        fail(Net::Error { Net::Error::CannotWriteFile, *reason, "cannot move the file into place" });
+        return;
+    }
     // The decode the check made is what the picture's first views are made from, kept before the
     // file is said to be there: a view that asks at once (the asana base's photo, a pose) would
     // otherwise decode the file again beside it on a worker.
-    if (picture && *picture)
-        Pictures::KeptDecodes::keep(destination, *picture);
+    replaceKeptDecode(destination, picture);
     fileWasMoved();
     m_finished = true;
     if (m_delegate)
